Test folders from makeTempDir are never deleted, so each run that asks for one leaves another tovik_pyshim_ folder in the temp directory. Please have them deleted once the test program is done with the interpreter. A failed test's folder should stay, with its path printed, because its scripts help to explain the failure. Disk trouble is also silent today. If the folder cannot be made, the test gets an empty path and may write its scripts to the root directory. If a file cannot be written, nothing says so. Both should fail the test with a message that names the path.

The fixture gives tests a place on disk but takes no responsibility for it afterwards. makeTempDir builds a pattern under ::testing::TempDir(), lets mkdtemp choose the final name and returns that name. The path is recorded nowhere, and TearDown only calls pyshim::finalize(). No part of the fixture could therefore delete the folder later.

The effect is easy to follow with one input. If ::testing::TempDir() gives "/tmp/", makeTempDir( "exec" ) returns something like "/tmp/tovik_pyshim_exec_aB3dE9", and that folder with its contents survives the process. The next run gets a different suffix, so leftovers accumulate instead of being overwritten. With the new code the same call returns the same kind of path, but the folder is gone after TearDown if the test that asked for it passed.

The failure path is worse than the clutter. When mkdtemp returns null, makeTempDir returns an empty string. The interpreter tests take the result and append names such as "/script.py" directly. An empty result turns that into "/script.py" in the root directory, which a test run with enough rights would really write. With fewer rights the write fails, and writeFile does not report it, because it streams the text and never looks at the state of the file.

I want the fixture to own these folders from creation to deletion. The environment in this file already starts and stops the interpreter for the whole program, so its TearDown is the natural place to delete them. That keeps the signatures of makeTempDir and writeFile as they are, and no test has to remember a cleanup step. Asking each test to delete its own folder would repeat the same code and would miss every early return from a failed assertion.

Deleting at the end of each test would free space sooner, but I do not think it is safe here. The interpreter lives for the whole process, so a module imported from a test folder can outlive the test that wrote it, and a later traceback may still read its source. Waiting until pyshim::finalize() has returned avoids having to reason about that. A few small scripts cost little while the program runs.

I also considered doing the deletion in a static object's destructor. TearDown is better because it runs at a defined point, directly after the interpreter stops, and the test results are still available then. A destructor would also run in a forked child that leaves through a normal exit, and such a child could delete folders that its parent is still using.

Deleting everything without distinction would remove useful evidence. When a test about running a script file fails, the first thing I want to see is the file it actually wrote. So TempFolders stores, next to each path, the pointer that current_test_info() gives at the time of the request. By TearDown the results are complete, and result()->Failed() decides for each folder. If one test passes and another fails, only the failed test's folder stays, and its path goes to standard error.

current_test_info() is null when no test is running, for example in the set-up of a whole suite. A folder made there may serve several tests, so it cannot be tied to one result. For that case I ask the UnitTest object whether anything failed at all, and keep the folder if so. This can keep a folder that has nothing to do with the failure, which is the harmless direction to be wrong in.

The deletion uses std::filesystem::remove_all with an std::error_code. The bound library's headers already use inline variables and if constexpr, so C++17 is in use and this header fits. remove_all accepts a folder that no longer exists, so a test that has cleaned up after itself causes no complaint. It also deletes a symbolic link rather than the link's target. The only paths it receives are names that mkdtemp has just created, so it never works on a folder that existed before.

A folder that cannot be deleted gets a line on standard error with the system's reason, and the run does not fail. A leftover folder says nothing about whether the bindings work, and turning a good run red for it would mislead. The loop then continues with the next folder, so one stubborn path does not keep the others on disk.

For a failed mkdtemp I choose an exception over ADD_FAILURE. ADD_FAILURE would mark the test as failed but let it continue with a path it cannot use, which is exactly how files end up in the root directory. Throwing std::system_error stops the test at the call, and GoogleTest by default reports an exception from a test body as a failure of that test. I read errno into a local first, because building the message allocates memory and may change it. The message uses the prefix without the X characters, since the contents of the buffer after a failure are not something to rely on.

For writeFile the balance is different. A test may by then have changed shared interpreter state, such as sys.path, which it probably restores in its last lines, and an exception would skip that. ADD_FAILURE records the problem and lets the test finish. The file has to be closed before the check, because small texts sit in the stream's buffer and a full disk may only show up at the flush. The destructor would perform that flush too, but its error would be lost.

As an example, take writeFile with "/tmp/none/a.py" when "/tmp/none" does not exist. Today the stream fails to open, the text is dropped, and the test later fails on some import error that hides the cause. With the new code the test also records "cannot write /tmp/none/a.py". An empty text written to a valid path still succeeds, because inserting an empty string and closing the file leaves the stream in a good state.

This is hard to pin down with an ordinary test, since the deletion happens after the last test has ended. What is worth checking by hand is that a passing run leaves no new tovik_pyshim_ folder, that a deliberately failing test leaves its own folder and prints the path, and that pointing the temp directory at a missing place fails the test at makeTempDir. One limit remains with repeated runs in one process: GoogleTest may tear the environment down only after the last round, and the results then describe that round. The fixture's interpreter is meant to start once per process anyway, so I accept that.

@@ -3,7 +3,8 @@
  * share. A global test environment starts Python, creates the module TovikTest, binds the classes
  * and sends the script output to a logger kept here. The order in its SetUp counts: the module is
  * made current before anything is bound, and the logger's class is bound before a holder is made
- * for the logger. The helpers then run code and read what it wrote.
+ * for the logger. The helpers then run code and read what it wrote. Folders made for a test are
+ * deleted in TearDown, once the interpreter is gone; those of a failed test are kept and named.
  */
 #include "PyshimFixture.h"
 
@@ -12,9 +13,14 @@
 #include "pyshim/class.h"
 #include "pyshim/def.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pyshim_test
 {
@@ -51,6 +57,68 @@
         private:
             std::string m_text;
         };
+
+        // The folders makeTempDir has handed out. Each is stored with the test that asked for it,
+        // so that the folder of a failed test can be left on disk for inspection.
+        class TempFolders
+        {
+        public:
+            void add( const std::string & _path )
+            {
+                // The test is null outside any test, as in the set-up of a whole suite.
+                m_folders.push_back( { _path, ::testing::UnitTest::GetInstance()->current_test_info() } );
+            }
+
+            // Deletes the folders that no failure needs and names the others on standard error.
+            void clear()
+            {
+                for( const Folder & folder : m_folders )
+                {
+                    if( isNeeded( folder ) )
+                    {
+                        std::cerr << "test folder kept after a failure: " << folder.path << std::endl;
+                    }
+                    else
+                    {
+                        deleteFolder( folder.path );
+                    }
+                }
+                m_folders.clear();
+            }
+
+        private:
+            struct Folder
+            {
+                std::string path;
+                const ::testing::TestInfo * test;
+            };
+
+            static bool isNeeded( const Folder & _folder )
+            {
+                if( _folder.test == nullptr )
+                {
+                    // Several tests may have used it, so a failure anywhere keeps it.
+                    return ::testing::UnitTest::GetInstance()->Failed();
+                }
+                return _folder.test->result()->Failed();
+            }
+
+            static void deleteFolder( const std::string & _path )
+            {
+                std::error_code error;
+                std::filesystem::remove_all( _path, error );
+                if( error )
+                {
+                    // A folder left behind says nothing about the bindings, so the run does not
+                    // fail for it.
+                    std::cerr << "cannot delete the test folder " << _path << ": " << error.message() << std::endl;
+                }
+            }
+
+            std::vector<Folder> m_folders;
+        };
+
+        TempFolders s_tempFolders;
 
         // Static, because sys.stdout and sys.stderr refer to it until the interpreter is
         // finalized.
@@ -84,6 +152,9 @@
             void TearDown() override
             {
                 pyshim::finalize();
+                // Only now, because modules imported from these folders live as long as the
+                // interpreter does.
+                s_tempFolders.clear();
             }
         };
 
@@ -145,16 +216,31 @@
 
     std::string makeTempDir( const char * _name )
     {
-        std::string pattern = ::testing::TempDir() + "tovik_pyshim_" + _name + "_XXXXXX";
+        const std::string prefix = ::testing::TempDir() + "tovik_pyshim_" + _name;
         // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer.
-        // On failure the result is an empty string.
-        char * dir = mkdtemp( &pattern[0] );
-        return dir != nullptr ? std::string( dir ) : std::string();
+        std::string path = prefix + "_XXXXXX";
+        if( mkdtemp( &path[0] ) == nullptr )
+        {
+            // Read first, since building the message may change errno.
+            const int reason = errno;
+            // Tests append "/name" to the result, so an empty one would send their files to the
+            // root directory. The exception fails the test before it writes anything.
+            throw std::system_error( reason, std::generic_category(), "cannot create a test folder " + prefix );
+        }
+        s_tempFolders.add( path );
+        return path;
     }
 
     void writeFile( const std::string & _path, const std::string & _text )
     {
         std::ofstream file( _path, std::ios::binary | std::ios::trunc );
         file << _text;
+        // Closed here, because the destructor would lose an error from the last flush.
+        file.close();
+        if( file.fail() )
+        {
+            // Not an exception: the test goes on and can restore what it changed.
+            ADD_FAILURE() << "cannot write " << _path;
+        }
     }
 }
